The Boundary tests leave several parts of the table's contract unchecked. No table with results has a row that lets an exception through or throws another one. No check shows that the first matching row wins when a base stands before its derived class, or what a table with results does when no row matches. The tests should pin these cases. They should also show that, in a table without results, only the first matching row runs and an action receives the call's name. A regression here would change return codes or errors at entry points unnoticed.

The tests cover the common paths of Boundary, but they leave out part of what its header promises. An action may return the result, throw another exception or rethrow, and an exception that no row matches goes on unchanged. For kCodigos, the table with results, the existing cases only check returned numbers, so no case expects an exception to leave it.

That matters because a table with results and a table without results take different branches inside call. The one with results hands back a stored value when a row answers, while the one without results always ends in a throw unless an action throws first. Letting a class through and translating it are already checked on Boundary<void>, but that says little about the int branch.

I extend kCodigos instead of building a separate table for this, because its final otherwise(1) row makes the check stronger. If a row meant to let an exception through merely declined it, the failure would carry on down the table and come back as a number. I place a passes row for std::out_of_range and a translating row for std::domain_error before the std::logic_error row. Both classes derive from std::logic_error, so behind that row they would never be reached.

Take a call that throws std::out_of_range("x"). With the present rows, the std::logic_error row matches it and the call returns 3. With the new passes row in front, the same call throws std::out_of_range, and the test expects exactly that. The existing std::invalid_argument case still gives 3, because neither new row matches that class.

The translating row throws ExcecaoSistema with a message made of the call's name, a colon and the original text. For std::domain_error("x") under the name "entrada", the message is "entrada: x", where the present table returns 3. ExcecaoSistema derives from ExcecaoApi, so this input also shows that the table is applied only once. If the new exception went through the rows again, the ExcecaoApi action would see a message other than "msg" and answer -5. I catch it by hand because the message matters as well as the type, and the failure text prints the number if one comes back.

Two further cases belong in the list of expected codes. The first throws ExcecaoConexao with the message "outra" and expects -5. Today only the 5 branch of that action is exercised, so a second message shows that the answer really depends on the exception received. The second throws Qor::Exception("msg"), which is the base of ExcecaoApi and not derived from it. A row must not match upwards, so the call has to fall to the otherwise row and give 1, even though the message is the one the action looks for.

Row order needs a table that is wrong on purpose. The comment in kCodigos explains why the timeout row stands first, but nothing shows what happens when a base precedes its derived class. A small local table with std::logic_error giving 3 and std::invalid_argument giving 4 settles it: std::invalid_argument("x") must give 3. Picking the most specific row instead would give 4, and kCodigos alone could not tell the two rules apart, since its order suits both.

The same local table has no otherwise row, so it also serves for the unmatched case. std::runtime_error("x") and a thrown 42 match neither row and must leave the call as they are. This is worth pinning for a table with results, because call prepares a default int before it walks the rows, and returning it by mistake would hand the caller a 0. At an entry point that could well read as success.

On the Boundary<void> side, the present table has three rows whose classes do not overlap in a telling way. A std::range_error matches only the std::runtime_error row, so registradas being 1 says nothing about whether the walk stops there. I add a last row for std::exception, which also matches each class above it and records the name it receives. After the std::out_of_range, std::invalid_argument and std::range_error calls, the record must still be empty. If the walk continued after the logging row, it would hold "f".

The std::exception row also takes the two-argument form of an action, which the present table without results does not use. A Qor::Exception with message "m" and key "k", thrown under the name "outra", matches only that last row. The test expects "outra" as the single recorded name, and it expects the message and the key to be intact on the exception that comes out. Using a name other than "f" means the check cannot be satisfied by an earlier call.

The existing checks keep their expectations. The thrown 42 at the end of that test still matches nothing, because an int is not a std::exception, so its comment remains true. The std::range_error still goes on, and registradas is still 1, because the std::runtime_error row comes before the new one. The comment at the top of the tests counts them in order, so it has to name the two new ones, and I include string and vector directly since the tests use both.

I leave the shared apiBoundary rule alone. Its exact rows probably follow the comment on its declaration, but what I want to pin here is the behaviour of Boundary itself, and local tables do that without relying on how that rule is put together. Every new expectation follows from the way rows and call work today, so the new cases should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Exercises the tables that turn exceptions into results at an entry point. The first test maps
- * exception classes to return codes, the second uses a table without results that translates, logs
- * or lets pass, and the third checks the shared apiBoundary rule together with what it logs. In
- * these tables the order of rows matters: a derived class has to come before its base.
+ * exception classes to return codes, the second takes the rows of the same table that throw
+ * instead of answering, and the third a table in the wrong order and without a row for the rest.
+ * The fourth uses a table without results that translates, logs or lets pass, and the fifth checks
+ * the shared apiBoundary rule together with what it logs. In these tables the order of rows
+ * matters: the first match wins, so a derived class has to come before its base.
  */
 #include <Qor/ApiBoundary.h>
 #include <Qor/Boundary.h>
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace API = Qor::KMS::API;
 using Qor::Boundary;
@@ -32,6 +36,11 @@
     Codigos::on<Qor::ExcecaoApi>([](const Qor::ExcecaoApi& e, const char* onde) {
         // The -5 shows up in the test if the action receives a wrong name or a wrong message.
         return std::string(onde) == "entrada" && e.message() == "msg" ? 5 : -5;
+    }),
+    // These two stand before the std::logic_error row, which would turn either failure into 3.
+    Codigos::passes<std::out_of_range>(),
+    Codigos::on<std::domain_error>([](const std::domain_error& e, const char* onde) -> int {
+        throw Qor::ExcecaoSistema(std::string(onde) + ": " + e.what());
     }),
     Codigos::on<std::logic_error>([](const std::logic_error&) { return 3; }),
     Codigos::otherwise(1),
@@ -52,11 +61,43 @@
         {"action reads the exception and the name",
          []() -> int { throw API::ExcecaoConexao("msg", "k"); }, 5},
         {"a class derived from the row's", []() -> int { throw std::invalid_argument("x"); }, 3},
+        {"action sees another message",
+         []() -> int { throw API::ExcecaoConexao("outra", "k"); }, -5},
+        {"a base of the row's class", []() -> int { throw Qor::Exception("msg"); }, 1},
         {"no row of its own", []() -> int { throw std::runtime_error("x"); }, 1},
         {"not even a std::exception", []() -> int { throw 42; }, 1},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(caso.esperado, kCodigos.call("entrada", caso.chamada)) << caso.nome;
+}
+
+TEST(Boundary, WithResultsARowMayStillLetThroughOrTranslate)
+{
+    // The otherwise row at the end of the table would give 1; neither failure gets that far.
+    EXPECT_THROW(kCodigos.call("entrada", []() -> int { throw std::out_of_range("x"); }),
+                 std::out_of_range);
+    // The table is applied once: the new exception is an ExcecaoApi too, and the row for that
+    // class would turn it into -5.
+    try {
+        const int codigo = kCodigos.call("entrada", []() -> int { throw std::domain_error("x"); });
+        ADD_FAILURE() << "no exception, result " << codigo;
+    } catch (const Qor::ExcecaoSistema& e) {
+        EXPECT_EQ("entrada: x", e.message());
+    }
+}
+
+TEST(Boundary, TheFirstMatchingRowAnswersAndTheUnmatchedGoesOn)
+{
+    // Wrong order on purpose: the base stands first, so the row below it is never reached.
+    const Codigos tabela{
+        Codigos::on<std::logic_error>(3),
+        Codigos::on<std::invalid_argument>(4),
+    };
+    EXPECT_EQ(3, tabela.call("f", []() -> int { throw std::invalid_argument("x"); }));
+    // Without an otherwise row, no result is made up for a failure that matches nothing.
+    EXPECT_THROW(tabela.call("f", []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_THROW(tabela.call("f", []() -> int { throw 42; }), int);
 }
 
 TEST(Boundary, WithoutResultsRowsTranslateLogOrLetThrough)
@@ -65,12 +106,18 @@
     // Counts the runs of the runtime_error row, to show that its action ran although the exception
     // went on.
     int registradas = 0;
+    // The names of the calls whose failure reached the std::exception row.
+    std::vector<std::string> restantes;
     const Traducao tabela{
         Traducao::passes<std::out_of_range>(),
         Traducao::on<std::logic_error>([](const std::logic_error& e) {
             throw Qor::ExcecaoSistema(e.what());
         }),
         Traducao::on<std::runtime_error>([&](const std::runtime_error&) { ++registradas; }),
+        // Matches the classes above as well, to show that only the first matching row runs.
+        Traducao::on<std::exception>([&](const std::exception&, const char* onde) {
+            restantes.push_back(onde);
+        }),
     };
 
     // With no failure, the call hands back the function's own result.
@@ -80,6 +127,17 @@
     // A row that only logs lets the original go on.
     EXPECT_THROW(tabela.call("f", [] { throw std::range_error("x"); }), std::range_error);
     EXPECT_EQ(1, registradas);
+    // Each failure so far was settled by a row above the last one.
+    EXPECT_TRUE(restantes.empty());
+    // Only the last row matches this one; it receives the call's name and lets the original go on.
+    try {
+        tabela.call("outra", [] { throw Qor::Exception("m", "k"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const Qor::Exception& e) {
+        EXPECT_EQ("m", e.message());
+        EXPECT_EQ("k", e.key());
+    }
+    EXPECT_EQ(std::vector<std::string>{"outra"}, restantes);
     // Nothing matches: unchanged.
     EXPECT_THROW(tabela.call("f", [] { throw 42; }), int);
 }
